Stripping terminal escapes handles colours, window titles ended by BEL or ESC backslash, and two character-set forms, but other sequences leave their contents behind as if the device had printed them. A title sent as ESC k, device and application control strings, and sequences such as ESC % G should vanish whole, so prompts and levels read cleanly. An unfinished control string should be dropped to the end, as an unfinished OSC is today.

The branches on `kind`, the character after ESC, know CSI, OSC (`]`) and the two character-set introducers `(` and `)`. Everything else falls through to the closing comment, which treats it as a two-byte sequence already taken. That is wrong for two families. DCS, SOS, PM and APC (`P`, `X`, `^`, `_`) and the multiplexer title `k` open a string that runs to ESC backslash. Sequences such as ESC % G or ESC # 8 carry an intermediate byte before their final one. In both families only ESC and `kind` go, and the rest stays in the output.

Take the prompt `\x1bkroot@ap\x1b\\# `. Today ESC k is dropped, `root@ap` is kept, ESC backslash is dropped as another two-byte sequence, and the result is `root@ap# `. It should be `# `, which is what an OSC title already gives. Likewise `\x1b%G-65 dBm` gives `G-65 dBm` today and should give `-65 dBm`. The device detection code trims the stripped prompt, and the reply code strips lines before working on them, so a leftover title or a stray `G` in front of a number can probably spoil either one.

The OSC loop already contains the search for a terminator, so I move it into a helper that returns the index of the string's last character, and use it for every string kind. Copying the loop into a second branch would leave two versions of a fiddly condition. The one real difference between the kinds is BEL: it ends an OSC, but inside the other strings I treat it as content, so the helper takes a flag for it. Letting BEL end all of them would be simpler, but it would spill the remainder of a control string that happens to contain one. For intermediates, I widen the `(` and `)` branch to the whole range from space to `/` and advance to the first byte outside it, which also covers character sets named with two bytes.

The helper returns the index of BEL or of the backslash, and the outer loop then steps past it, just as the OSC branch leaves `i` now. If no terminator arrives, it returns the text's size, so an unfinished string swallows what follows, exactly as an unfinished OSC does. That is the cost of a title cut off mid-read, and I prefer it to showing half a title as output. A lone ESC ( at the end stops on its last byte and still yields nothing, and ESC ( B is still taken whole.

Tests should pin the ESC k prompt giving `# `, a DCS string with a BEL inside disappearing completely, an unfinished ESC k leaving only the text before it, and ESC % G and ESC # 8 leaving no trailing byte. The OSC forms deserve a case for each terminator, since their loop moves into the helper, and ESC ( B should keep its present result.

@@ -58,6 +58,26 @@
     return std::lround(10.0 * std::log10(milliwatts));
 }
 
+// Whether ESC and this character open a control string: DCS, SOS, PM, APC, or a terminal
+// multiplexer's window title (ESC k). OSC is apart, as BEL ends it too.
+bool OpensString(char kind)
+{
+    return kind == 'P' || kind == 'X' || kind == '^' || kind == '_' || kind == 'k';
+}
+
+// The last character of a control string whose contents start at i: the backslash of ESC
+// backslash, or BEL where that ends it; the text's size if the string is unfinished.
+std::size_t StringEnd(std::string_view text, std::size_t i, bool bellEnds)
+{
+    for (; i < text.size(); ++i) {
+        if (bellEnds && text[i] == '\a')
+            return i;
+        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\')
+            return i + 1;
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<int> NumberValue(std::string_view text)
@@ -104,12 +124,14 @@
             }
         } else if (kind == ']') {
             // OSC (a window title): up to BEL or ESC backslash.
-            while (++i < text.size() && text[i] != '\a' && !(text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\')) {
-            }
-            if (i < text.size() && text[i] == '\x1b')
+            i = StringEnd(text, i + 1, true);
+        } else if (OpensString(kind)) {
+            // Up to ESC backslash alone: a BEL is part of the contents.
+            i = StringEnd(text, i + 1, false);
+        } else if (kind >= ' ' && kind <= '/') {
+            // A character set and the like: intermediates up to one final byte.
+            while (i + 1 < text.size() && text[i] >= ' ' && text[i] <= '/')
                 ++i;
-        } else if (kind == '(' || kind == ')') {
-            ++i; // a character set: one more byte
         }
         // Anything else is a two-byte sequence, already taken.
     }
